`read_string` is hard to follow because one function body holds separator skipping, the escape and length rules of quoted text, and the translation of conversion statuses into messages. `read_number` likewise mixes choosing the number base with the arithmetic of both bases. Please restructure the two functions so that each of these rules stands on its own under a descriptive name, and the two functions read as a summary of the syntax. This is a readability change only: returned values, cursor movement, error messages and length limits must stay exactly as they are for callers.

Both functions work today, so I am looking at structure and not at a wrong result. In `read_string`, a `convert` lambda holds a four-way switch over `ConvertStatus`, and the main loop then holds a character test for separators and a nested loop for quoted text. The quoted part alone reaches five levels of indentation. To check one rule, a reader has to keep `pending`, `result`, the cursor and a local counter in mind at once.

`read_number` has the same problem on a smaller scale. The condition that selects the base is one line, but the hex branch contains a nested if/else with its own loop, and the decimal branch contains a clamped accumulation. The comment above the condition therefore has to explain two things: when hex applies, and what happens to a hex run of more than two digits. Those are separate rules, and I want each one documented where it is implemented.

The plan is to move each rule into a small function in the anonymous namespace. `report_status` turns a `ConvertStatus` into its message and a bool. `skip_any` moves the cursor past a set of characters. `hex_value` and `decimal_value` compute a number from a run of digits, and `read_quoted` reads the inside of a quoted part. Nothing goes into the header, because no other file needs these helpers.

I considered a reader class that owns the context, the cursor, `pending` and `result`. It would work, but most of the helpers need only one or two of those things. `decimal_value` needs a `string_view` and nothing else, and `read_quoted` needs the cursor and `pending`. Free functions show those dependencies in their signatures, whereas class members would hide them again. The `convert` lambda stays, since it really does use nearly everything in `read_string`, and it shrinks to the flush itself.

The status switch is the simplest part to move. `Ok` gives true, and the other three statuses report `ConversionAscii`, `ConversionScancode` or `StringTooLong` and give false. I keep the switch without a default label and keep the final `return false`, so a compiler that warns about unhandled enumerators can still do so. `convert` still clears `pending` before the status is examined, which means a failed conversion leaves no text behind, as now.

`skip_any` serves two existing loops. `read_number` ends by stepping over any mix of `Z`, `H` and commas, and `read_string` steps over tabs, blanks, commas and colons between parts. Both become one call with the set written as a literal. At the end of the text `peek` returns a zero character, but the helper tests `at_end` first, so it does not depend on whether that character is in the set.

The separator change needs some care in the main loop. Today a separator is consumed and `continue` goes back to the loop condition, which notices the end of the text. When a whole run of separators is skipped in one call, the cursor may reach the end inside the loop body. I therefore test `at_end` right after the skip and break. Without that test, the zero character from `peek` would be treated as an argument character and a trailing blank could end in a false error.

In `read_quoted` the delicate part is the limit. The counter `taken` starts at zero for each quoted part and goes up even when a character is dropped, so a part contributes at most `kMaxCodeString` characters, which is 240. The present code repeats the same test four times. A local `take` lambda holds it once, and the counter stays local to the call, so a second quoted part starts counting from zero just as it does now.

The escape rule can then be written more compactly. A backslash with a character after it forms a pair: if the second character is a quote, only the quote is taken, and otherwise both characters are taken in order. A backslash that is the last character of the text has no partner and is taken alone. As an example, the source characters `"a\"b\n"` put five characters into `pending` today: `a`, a quote, `b`, a backslash and `n`. The new function takes the same five in the same order.

There is one corner that I preserve on purpose. If 239 characters are already taken and a pair such as `\n` follows, the backslash passes the test and the `n` does not, so the pair is split. Both versions end with 240 characters, the last being the backslash. One could argue that a pair should stay together, but that would change what reaches `convert_pending`, and this work is meant to leave output alone.

For numbers, take `1FFH`. The present code sees the `H`, finds three digits in the run and sets `kAbsent` without an error, and the final loop then steps over the `H`. In the new version `hex_value` returns `kAbsent` for the same reason and `skip_any` consumes the `H`. With `1FH` both versions give 31. An empty run before an `H` still gives 0, because the loop in `hex_value` simply does not execute.

On the decimal side, `99999999999` saturates at `INT_MAX` in both versions, since the clamp is applied after every digit. If the run contains a letter and hex is not selected, `read_number` reports `UnexpectedHex`, sets `failed` and returns `kAbsent`. I initialise `result` to `kAbsent`, so that branch no longer needs its own assignment. It can also use the existing `report` helper in place of spelling out the same `ctx.error` call.

The clamp uses `std::min`, whose header is `<algorithm>`, but the only standard header at the top of the includes is `<climits>`. The code probably compiles because some other header brings `<algorithm>` in. As I am giving that line a new home anyway, I include the header directly. I also add a sentence to the file comment that says where the rules of each form are found, since the two public functions no longer contain all of them.

The signatures stay the same, so the callers in the definition and directive code, which pass a context, a cursor and either a state or a `failed` flag, need no attention. Tests should pin down the points where a restructuring like this could slip: a string that ends in separators, an unterminated quote, a final lone backslash, an escaped quote, a pair split at the limit, and two quoted parts in a row. For numbers, I would check `1FH`, `1FFH`, a letter in a decimal number, the saturating case, and the cursor position after trailing `Z`, `H` and commas.

@@ -4,10 +4,13 @@
  * quoted text and '#' bytes into a pending buffer. It converts that buffer with convert_pending,
  * using settings taken from the context's language, shift lock and custom table. '%' bytes are
  * appended as finished codes after the pending text is flushed. Errors are reported through the
- * context, and parsing stops at the first one, returning what was converted so far.
+ * context, and parsing stops at the first one, returning what was converted so far. The rules of
+ * each form are in the helpers at the top: read_quoted for quoted text, hex_value and
+ * decimal_value for runs of digits.
  */
 #include "compiler/values.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/hex.h"
@@ -19,6 +22,24 @@
 
 namespace {
 void report(Context& ctx, Msg m) { ctx.error(std::string(text(m))); }
+
+// Reports a failed conversion with the message of its status; true when the status is Ok.
+bool report_status(Context& ctx, ConvertStatus s) {
+  switch (s) {
+    case ConvertStatus::Ok:
+      return true;
+    case ConvertStatus::AsciiFailed:
+      report(ctx, Msg::ConversionAscii);
+      return false;
+    case ConvertStatus::ScancodeFailed:
+      report(ctx, Msg::ConversionScancode);
+      return false;
+    case ConvertStatus::TooLong:
+      report(ctx, Msg::StringTooLong);
+      return false;
+  }
+  return false;
+}
 
 ConvertSettings settings_of(const Context& ctx) {
   ConvertSettings s;
@@ -38,6 +59,52 @@
   return s;
 }
 
+// Moves the cursor to the next character that does not occur in set, or to the end.
+void skip_any(Args& a, std::string_view set) {
+  while (!a.at_end() && set.find(a.peek()) != std::string_view::npos) ++a.pos;
+}
+
+// The value of a run of upper-case hex digits. A run longer than two digits is absent without an
+// error, so "1FH" gives 31 while "1FFH" gives kAbsent.
+int hex_value(std::string_view run) {
+  if (run.size() > 2) return kAbsent;
+  int n = 0;
+  for (char c : run) n = n * 16 + zpx::hex::upper_value(c);
+  return n;
+}
+
+// The value of a run of decimal digits. Each step is clamped, so "99999999999" saturates at
+// INT_MAX instead of overflowing.
+int decimal_value(std::string_view run) {
+  long long n = 0;
+  for (char c : run) n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
+  return static_cast<int>(n);
+}
+
+// Appends quoted text to pending. The cursor stands after the opening quote and ends up after
+// the closing one, or at the end of the text when there is none.
+void read_quoted(Args& a, std::string& pending) {
+  // taken also counts characters beyond kMaxCodeString, so an over-long quoted string is cut
+  // there instead of growing pending.
+  std::size_t taken = 0;
+  auto take = [&](char ch) {
+    if (taken++ < kMaxCodeString) pending += ch;
+  };
+  while (!a.at_end() && a.peek() != '"') {
+    const char ch = a.text[a.pos++];
+    if (ch != '\\' || a.at_end()) {
+      take(ch);
+      continue;
+    }
+    // A backslash before a quote yields the bare quote; any other pair keeps its backslash so
+    // convert_pending still sees the escape.
+    const char next = a.text[a.pos++];
+    if (next != '"') take(ch);
+    take(next);
+  }
+  if (!a.at_end()) ++a.pos;  // the closing quote
+}
+
 }  // namespace
 
 std::string_view read_item(Args& a) {
@@ -81,27 +148,17 @@
     ++a.pos;
   }
   std::string_view run = a.text.substr(start, a.pos - start);
-  int result;
-  // A trailing H, or hex_base unless a Z follows, selects hex. A run longer than two digits is
-  // absent without an error, so "1FH" gives 31 while "1FFH" gives kAbsent.
+  int result = kAbsent;
+  // A trailing H, or hex_base unless a Z follows, selects hex.
   if (a.peek() == 'H' || (ctx.hex_base && a.peek() != 'Z')) {
-    if (run.size() > 2) {
-      result = kAbsent;
-    } else {
-      result = 0;
-      for (char c : run) result = result * 16 + zpx::hex::upper_value(c);
-    }
+    result = hex_value(run);
   } else if (letter) {
-    ctx.error(std::string(text(Msg::UnexpectedHex)));
+    report(ctx, Msg::UnexpectedHex);
     failed = true;
-    result = kAbsent;
   } else {
-    long long n = 0;
-    // Each step is clamped, so "99999999999" saturates at INT_MAX instead of overflowing.
-    for (char c : run) n = std::min<long long>(n * 10 + (c - '0'), INT_MAX);
-    result = static_cast<int>(n);
-  }
-  while (!a.at_end() && (a.peek() == 'Z' || a.peek() == 'H' || a.peek() == ',')) ++a.pos;
+    result = decimal_value(run);
+  }
+  skip_any(a, "ZH,");
   return result;
 }
 
@@ -115,49 +172,15 @@
     if (pending.empty()) return true;
     ConvertStatus s = convert_pending(settings, st.value, st.mask, st.mode, pending, result);
     pending.clear();
-    switch (s) {
-      case ConvertStatus::Ok:
-        return true;
-      case ConvertStatus::AsciiFailed:
-        report(ctx, Msg::ConversionAscii);
-        return false;
-      case ConvertStatus::ScancodeFailed:
-        report(ctx, Msg::ConversionScancode);
-        return false;
-      case ConvertStatus::TooLong:
-        report(ctx, Msg::StringTooLong);
-        return false;
-    }
-    return false;
+    return report_status(ctx, s);
   };
   while (!a.at_end()) {
+    skip_any(a, "\t ,:");
+    if (a.at_end()) break;
     const char c = a.peek();
-    if (c == '\t' || c == ' ' || c == ',' || c == ':') {
-      ++a.pos;
-      continue;
-    }
     if (c == '"') {
       ++a.pos;
-      // taken also counts characters beyond kMaxCodeString, so an over-long quoted string is cut
-      // there instead of growing pending.
-      std::size_t taken = 0;
-      while (!a.at_end() && a.peek() != '"') {
-        char ch = a.text[a.pos++];
-        if (ch == '\\' && !a.at_end()) {
-          const char next = a.text[a.pos++];
-          // A backslash before a quote yields the bare quote; any other pair keeps its backslash
-          // so convert_pending still sees the escape.
-          if (next == '"') {
-            if (taken++ < kMaxCodeString) pending += '"';
-          } else {
-            if (taken++ < kMaxCodeString) pending += ch;
-            if (taken++ < kMaxCodeString) pending += next;
-          }
-          continue;
-        }
-        if (taken++ < kMaxCodeString) pending += ch;
-      }
-      if (!a.at_end()) ++a.pos;  // the closing quote
+      read_quoted(a, pending);
       continue;
     }
     if (c == '#' || c == '%') {
